The mailbox status tests do not clean up reliably after themselves. The main-mailbox view function, the reload function, LoopCount and LinearFrames are put back by the last lines of individual test bodies, so a failed ASSERT skips that and later tests run on leftovers, including a pointer to a page that no longer exists. The count of sequence-status area opens is not cleared between tests, so a second pass in one process starts from the old number, and a changed DispTrackStatusMs stays changed. Cleanup should happen however a test ends, with a test that pins it.

The weakness is where the cleanup lives. The fixture's TearDown already puts back most of the seams the tests replace, but its comment says outright that MboxMainViewFn is not among them and that a test replacing it restores it itself. The settings test ends by writing 0 to LoopCount and LinearFrames, the extra-mailbox test ends by restoring MboxMainViewFn, and the restart test ends by restoring both MboxReloadFn and MboxMainViewFn. All of that works only if the body reaches its last line.

A gtest ASSERT that fails returns from the function it stands in. These bodies use ASSERT for their mailbox requests; the extra-mailbox test even has one just above its restore line. When such a check fails, TearDown still runs but the trailing restores do not. The first failure is then followed by others that have nothing to do with it, and whoever reads the output has to work out which one is real.

The main view is the worst of these leftovers. It is served from MainPage, and the tests point MainPage at a Page that is local to the body. After an early return that page has been destroyed, while MboxMainViewFn still hands out its address. TearDown then goes through the extras with MboxCloseExtra, which probably asks for the main view in order to clear the slot's enable word. In that case the cleanup itself would write into freed memory, and a plain test failure could turn into a crash.

The counter is a different fault, because it needs no failure at all. SetUp clears Muted for every test but leaves AreaOpens alone, and AreaOpens is a file-level variable that survives from one test to the next. The test that opens the area probably compares it with an absolute 1. On the first pass the count goes from 0 to 1. On a second pass in the same process, as with gtest's repeat option, it goes from 1 to 2, and an unchanged program fails the check.

DispTrackStatusMs belongs to the same group. TearDown has no line for it, so a test that sets it to 40 for the area's answer leaves 40 behind for everything that runs later in the process. I know of it as a setting global that keeps its value until something writes it again.

The fixture is the right place to repair this, because gtest calls TearDown after a fatal failure in the body as well. It already follows a simple pattern, a saved member initialised from the global and written back in TearDown, so I extend that with savedReload_, savedTrackMs_ and savedLinearFrames_, and I finally use savedMainView_ there. Small scope guards inside each body would also survive an early return, but every future test would have to remember them, and the file would then have two ways of doing one thing.

Order matters in TearDown. The main view goes back first and MainPage becomes null, and only then does the loop close the extras. UnmapHeap has to stay installed until that loop is done, because the handles are heap vectors, so savedUnmap_ keeps its place after it. In a test that passes today the body has already restored the view before TearDown starts, so the extras are closed under the same view function as before.

LoopCount gets a plain 0 rather than a saved value. The base fixture sets it to 0 for each test, and the settings test also leaves 0 behind, so later suites keep finding what they find now. LinearFrames is different: I save it and write back the value from before the test, since nothing in the fixture claims it. Where it was 0 beforehand, the result is the same 0 that the body writes today.

I leave SongType and DLLLtype as they are. SetUp assigns both, kSongMdx and 2, before every test of this fixture, so a leftover value cannot reach the next one here. Restoring them to some earlier value would alter what other suites in the same binary inherit, and that is a separate question which would need checking on its own.

With TearDown doing the work, the trailing restores in the three bodies are redundant and should go. Keeping them would suggest that a new test still has to restore these things itself, which is how the gap arose. The restart test also loses its local saved variable, and the comment above TearDown has to change, because its last sentence would otherwise be false.

The cleanup needs a test of its own, since no passing body shows whether it works. I drive the fixture by hand through a small derived class that makes SetUp and TearDown public. The test points MainPage at a Page that goes out of scope, installs TheMainPage, AreaOpen and RestartReload, and sets DispTrackStatusMs to 40, LoopCount to 3 and LinearFrames to 17, restoring nothing itself. Under the present TearDown, LinearFrames would still read 17 and MboxMainViewFn would still be TheMainPage. Under the new one, both equal what was noted before SetUp, LoopCount is 0 and MainPage is null.

The test runs two rounds because, when it runs on its own, a stale count cannot show in the first. Each round expects AreaOpens to be 0 after SetUp and 1 after one call through MboxSeqStatusOpenFn. Without the reset in SetUp the second round of such a run would start at 1 and end at 2. The comparisons are EXPECTs on purpose, because a fatal check between SetUp and TearDown would skip the hand-driven TearDown and cause the very leak the test guards against. No extra mailbox is left open in it, so it does not rest on my guess about what MboxCloseExtra reads.

@@ -113,15 +113,24 @@
     SongType = kSongMdx;
     DLLLtype = 2;
     Muted.clear();
+    AreaOpens = 0;
     MboxChannelMuteFn = RecordMute;
     MboxMapExtraFn = MapOnHeap;
     MboxUnmapExtraFn = UnmapHeap;
   }
-  // The extras are closed first, while UnmapHeap is still installed, because their handles are
-  // heap vectors. The sample block pointer is cleared since a test points it at a local vector.
-  // MboxMainViewFn is not put back here; a test that replaces it restores it itself.
+  // Everything a test replaces is put back here and not at the end of its body, which a failed
+  // ASSERT never reaches. The main view goes first: the page behind MainPage was local to the body
+  // and is gone, and closing an extra may look at the main mailbox. The extras are closed next,
+  // while UnmapHeap is still installed, because their handles are heap vectors. The sample block
+  // pointer is cleared since a test points it at a local vector.
   void TearDown() override {
+    MboxMainViewFn = savedMainView_;
+    MainPage = nullptr;
     for (int k = 0; k < kMboxExtraCount; k++) MboxCloseExtra(k);
+    MboxReloadFn = savedReload_;
+    DispTrackStatusMs = savedTrackMs_;
+    LinearFrames = savedLinearFrames_;
+    LoopCount = 0;
     MboxMapExtraFn = savedMap_;
     MboxUnmapExtraFn = savedUnmap_;
     MboxChannelMuteFn = savedMute_;
@@ -151,6 +160,9 @@
   void (*savedMute_)(int32_t) = MboxChannelMuteFn;
   int (*savedArea_)() = MboxSeqStatusOpenFn;
   MboxMainMapping (*savedMainView_)() = MboxMainViewFn;
+  int (*savedReload_)(char*) = MboxReloadFn;
+  int32_t savedTrackMs_ = DispTrackStatusMs;
+  int32_t savedLinearFrames_ = LinearFrames;
 };
 
 TEST_F(MboxStatus, SongStatusHeaderRecordsAndZeroRecordsUpToSixteen) {
@@ -236,8 +248,6 @@
   EXPECT_EQ(left, OutVolumeLeft);
   for (size_t w = 3 + kCfgSnapshotWords; w < 3 + 85; w++) EXPECT_EQ(p.At(w), 0) << w;
   EXPECT_EQ(p.At(3 + 85), 0) << "the list's end";
-  LoopCount = 0;
-  LinearFrames = 0;
 }
 
 TEST_F(MboxStatus, ChannelMaskMutesWithinTheSongsChannels) {
@@ -391,7 +401,6 @@
   ASSERT_EQ(request(*Maps["extra five"], {22, 5, 9, 0}), 1);
   EXPECT_EQ(MboxExtras[5].View, nullptr);
   EXPECT_TRUE(Maps.empty());
-  MboxMainViewFn = savedMainView_;
 }
 
 // A load line that restarts the engine (-2) whose new main view lies where the old one was: a
@@ -400,7 +409,6 @@
 int RestartReload(char*) { return -2; }
 
 TEST_F(MboxStatus, RestartLeavesAnExtraMailboxsRequest) {
-  auto saved = MboxReloadFn;
   MboxReloadFn = RestartReload;
   Page main, extra;
   MainPage = main.b.data();
@@ -414,8 +422,49 @@
   EXPECT_EQ(main.State(), -6);
   // The reload's own -2 does not reach the client; the answer carries status -1.
   EXPECT_EQ(main.Words(0, 5), (std::vector<int32_t>{3, 4, -1, 0, 0}));
-  MboxReloadFn = saved;
-  MboxMainViewFn = savedMainView_;
+}
+
+// The fixture driven by hand, so that a test can look at the globals after its TearDown.
+class MboxStatusByHand : public MboxStatus {
+ public:
+  using MboxStatus::SetUp;
+  using MboxStatus::TearDown;
+  void TestBody() override {}
+};
+
+// Leaves the globals as a body stopped by a failed ASSERT would. Two rounds, since a count kept
+// from the first shows only in the second. No ASSERT in here: it would skip the TearDown.
+TEST(MboxStatusFixture, TearDownPutsBackWhatAStoppedTestLeaves) {
+  const auto mainView = MboxMainViewFn;
+  const auto reload = MboxReloadFn;
+  const auto areaOpen = MboxSeqStatusOpenFn;
+  const int32_t trackMs = DispTrackStatusMs;
+  const int32_t linearFrames = LinearFrames;
+  for (int round = 0; round < 2; round++) {
+    MboxStatusByHand f;
+    f.SetUp();
+    EXPECT_EQ(AreaOpens, 0) << round;
+    {
+      Page page;  // gone before the TearDown, like a page of a test body
+      MainPage = page.b.data();
+      MboxMainViewFn = TheMainPage;
+    }
+    MboxReloadFn = RestartReload;
+    MboxSeqStatusOpenFn = AreaOpen;
+    EXPECT_EQ(MboxSeqStatusOpenFn(), 1) << round;
+    EXPECT_EQ(AreaOpens, 1) << round;
+    DispTrackStatusMs = 40;
+    LoopCount = 3;
+    LinearFrames = 17;
+    f.TearDown();
+    EXPECT_EQ(MboxMainViewFn, mainView) << round;
+    EXPECT_EQ(MainPage, nullptr) << round;
+    EXPECT_EQ(MboxReloadFn, reload) << round;
+    EXPECT_EQ(MboxSeqStatusOpenFn, areaOpen) << round;
+    EXPECT_EQ(DispTrackStatusMs, trackMs) << round;
+    EXPECT_EQ(LoopCount, 0) << round;
+    EXPECT_EQ(LinearFrames, linearFrames) << round;
+  }
 }
 
 TEST_F(MboxStatus, SequenceStatusAreaFollowsTheSongType) {
